Completing an arc goes wrong when the operator measures its first edge twice. A repeat that lands slightly behind the start is taken as the arc's end, almost a full turn away. If the repeat is the second point, measurement scatter decides whether the arc runs clockwise or counter-clockwise.

Arc completion should recognise a point that practically coincides with the first one and use it for neither the end nor the direction. "Practically" should scale with the measured arc, so shallow arcs still work. An arc measured round to practically its own start then ends at the farthest point clear of the start.

The longer GetCircleOrArcPoints derives two things from the order and angles of the measured points: the sense of the arc and its end. The sense is the sign of a cross product over the way from the first point to the second. The end comes from arcExtent, which turns each later point's angle onto the arc's side of s and keeps the point with the largest extent. Neither step considers that a later point may be the first edge measured again.

Take a centre at (0, 0) and the points (10, 0), (0, 10), (-10, 0) and (10, -0.001). The sense is counter-clockwise and s is 0. The last point's angle is about 2pi - 0.0001, so its extent is nearly a full turn and beats the pi of (-10, 0). The function reports an end of about 6.283 with endIndex 3, although the operator has measured a half circle. With the new lines the farthest point is 20 away from the first, so anything within 0.02 counts as a repeat. The last point is passed over, and the result is an end of pi with endIndex 2.

The second failure needs the repeat to come early, as in (10, 0), (10, -0.001), (0, 10), (-10, 0). The cross product is then -0.01, which means clockwise, purely because of a thousandth of scatter in y. Measured clockwise, (0, 10) has the largest extent, so the end becomes -3pi/2 with endIndex 2, and the arc runs over the side where nothing was measured. If the direction comes from the first point clear of the start instead, (0, 10) gives a cross product of 100. The sense is counter-clockwise, and the end is pi with endIndex 3.

I define a repeat by distance rather than by angle. A fixed angular tolerance looks simpler, because arcExtent already works in angles, but a shallow arc on a large radius can span very little angle in total, and its genuine points would be discarded. A thousandth of the largest distance from the first point scales with what was measured, whatever the radius. I compare in x and y only, because the angles and the cross product ignore height, and a repeat taken at a slightly different focus is still the same edge.

I also considered inferring both ends from the largest gap between neighbouring angles, which would tolerate a repeat without any threshold. That would reinterpret ordinary arcs: points at 0, 135 and 270 degrees have two gaps of 135 and one of only 90, so the open side would be guessed wrongly. Keeping the first point as the start and setting aside its repeats leaves the existing rule alone for every point outside the threshold.

Skipping points affects how arcExtent starts its search. The condition i == 1 makes the first candidate win even with an extent of 0, but index 1 may now be the repeat. Starting best below zero gives the same guarantee to whichever candidate comes first, since an extent is never negative, and ties still go to the earlier point. A candidate always exists by then: the search for the second point returns false if it reaches the end of the list, which happens only when all points coincide in the plane. The circle fit has probably refused such a set already.

There is one deliberate cost. An arc whose last point really does come back to within a thousandth of the farthest distance from its start no longer ends there, because that point cannot be told from a repeat. On a radius of 10 this is a gap of about 0.02, and a feature that nearly closed is better measured as a circle. The repeat is also not reported as an end, so how the later matching against predicted edges treats it still has to be checked.

Tests should pin both example orders through the longer GetCircleOrArcPoints, checking the end angle and endIndex. A clockwise mirror with the repeat just ahead of the start belongs beside them. A shallow arc on a large radius should keep its end, and a point slightly outside the threshold should still count as one.

@@ -19,6 +19,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCompletionFitTolerance = 1e-10;
+// A point nearer to the first one than this fraction of the farthest point's distance from it is
+// the first edge measured again.
+constexpr double kRepeatFraction = 1e-3;
 // A target size below these leaves no step between its edges.
 constexpr int32_t kMinLinePoints = 2;
 constexpr int32_t kMinRoundPoints = 3;
@@ -115,13 +118,35 @@
     return true;
 }
 
+// The distance in x and y alone: a repeated edge may be focused at a slightly different height.
+double planeDistance(const ProbedPt& a, const ProbedPt& b)
+{
+    return std::hypot(a.getPosition().x() - b.getPosition().x(), a.getPosition().y() - b.getPosition().y());
+}
+
+// The distance from the first measured point up to which a later one repeats it. It follows the
+// size of the measured arc, so a shallow arc of a large radius keeps its points.
+double repeatDistance(const ProbedPt& first)
+{
+    ProbedPt p;
+    double farthest = 0.0;
+    for (int32_t i = 1; pointAt(i, p); ++i)
+        farthest = std::max(farthest, planeDistance(p, first));
+    return kRepeatFraction * farthest;
+}
+
 // The end angle of the arc from the start angle s over the measured points after the first: the
-// point that lies farthest round in the arc's sense (the earlier on a tie).
-double arcExtent(double s, const double (&c)[2], bool counterClockwise, int32_t& endIndex)
+// point that lies farthest round in the arc's sense (the earlier on a tie). Points within repeat
+// of the first are passed over; the caller makes sure that another one exists.
+double arcExtent(double s, const double (&c)[2], bool counterClockwise, const ProbedPt& first, double repeat,
+                 int32_t& endIndex)
 {
     ProbedPt p;
-    double end = 0.0, best = 0.0;
+    double end = 0.0, best = -1.0;
     for (int32_t i = 1; pointAt(i, p); ++i) {
+        // A repeat just behind s would otherwise pass for the end of an almost full turn.
+        if (planeDistance(p, first) <= repeat)
+            continue;
         // The angle is moved by a full turn where needed, so that it lies on the arc's side of s
         // and the extent is not negative. Counter-clockwise from s = 3pi/2, a point at pi/2
         // becomes 5pi/2 with an extent of pi.
@@ -131,9 +156,9 @@
         if (!counterClockwise && a > s)
             a -= kTwoPi;
         const double extent = counterClockwise ? a - s : s - a;
-        // The first candidate is taken even with an extent of 0, so end and endIndex then belong
-        // to a measured point.
-        if (i == 1 || extent > best) {
+        // best starts below 0, so the first candidate is taken even with an extent of 0, and end
+        // and endIndex then belong to a measured point.
+        if (extent > best) {
             best = extent;
             end = a;
             endIndex = i;
@@ -195,6 +220,13 @@
     // must run over the same list.
     if (!pointAt(0, first) || !pointAt(1, second))
         return false;
+    // The first edge measured again tells no direction, so the next point clear of it serves as
+    // the second.
+    const double repeat = repeatDistance(first);
+    for (int32_t i = 2; planeDistance(second, first) <= repeat; ++i) {
+        if (!pointAt(i, second))
+            return false;
+    }
     const double c[2] = {fit.center[0], fit.center[1]};
     const PosVec p = first.getPosition(), q = second.getPosition();
     const double dx = q.x() - p.x(), dy = q.y() - p.y();
@@ -203,7 +235,8 @@
     // point to the second, which means counter-clockwise. Centre (0, 0), first (10, 0) and second
     // (0, 10) give 100. This holds while the second point is less than half a turn on from the
     // first.
-    endAngle = arcExtent(startAngle, c, (c[1] - p.y()) * dx - (c[0] - p.x()) * dy > 0.0, endIndex);
+    const bool counterClockwise = (c[1] - p.y()) * dx - (c[0] - p.x()) * dy > 0.0;
+    endAngle = arcExtent(startAngle, c, counterClockwise, first, repeat, endIndex);
     return true;
 }
 
